`build_grid_Q4` copies the store's metrics before it knows whether the grid is usable. A folded or empty grid therefore pays for a table nobody reads, and running out of memory on that copy records a memory error for a grid that would be refused anyway. Copy the metrics only once every cell has positive area. If that copy then fails, the memory error is still recorded, with `orientation` and `area` already set. Also, state once how a failed build step becomes a status, how metric edge lengths are collected and how the quality figure is formed. Scores must not change.

The present `build_grid_Q4` starts with one condition that copies both `store_pos` and `store_metrics` into the local `g`. Only after that does it call `mesh_struct_Q4`, look at the number of cells, check the ids and test the areas. The positions are needed at once, because the tool appends nodes to them and the area formulas read them. The metrics are not read until `metrics_struct` runs, near the end of the function.

This early copy has two costs. The first is plain work: a grid that is refused because a cell is folded, or because the connectivity has no columns, has paid for a full copy of the metrics that is then thrown away. The second is a wrong report. If the metric copy runs out of memory, `record_grid_failure(status, true)` stores a memory error, although the same grid might have been refused a moment later without any status.

The wrong report matters more than the wasted copy. A refusal is meant to be ordinary, and the comment at the folded-grid branch says that no status is recorded there. By the rules for status fields in this program, an error is written only when none is recorded yet. A needless memory error therefore also hides any later one, and it probably makes the whole run look failed to the caller.

The remedy is to move the metric copy next to its only use. I want the construction to read as a sequence: make the cells, orient and measure them, then make the metrics. `make_cells` copies the positions, calls the tool and validates its answer. `make_metrics` copies the metrics and extends them. The orientation and area code stays in `build_grid_Q4`, because it writes the two output references and sets `orientation` to 0 on a fold.

Once the steps are separate, they need a way to say how they ended, and a bool is not enough. There are four outcomes: go on, refuse quietly, out of memory, or tool failure. Today the recording call is repeated at each failing place, with a bool argument whose meaning has to be looked up. I use a small `grid_step` enum, and `step_done` is the one function that turns an outcome into a status. It keeps the same two status ids and the same `MEMORY_LINE` and `TOOL_LINE` constants.

I considered simply splitting the first condition and moving the metric copy down, without the enum. That would cure the early copy, but it would add one more recording call to a function that already has several. I also considered recording inside each step. Then every step would need the `status` argument, and the choice between the two failures would still be spread over the file. Returning an outcome keeps the steps free of status handling.

The order inside `make_cells` has to stay as it is now. A negative result is classified first, then an empty connectivity is refused, and only then are the row counts and id ranges checked. The range check must come before any area is computed or any cell is flipped, because the ids are used as column indices into `pos`. I keep that reason as a comment on the function, since its caller now depends on it.

In `make_metrics`, success is still judged by comparing the column counts of `g.metrics` and `g.pos`, not by the tool's return value. If the store's metrics do not cover its nodes, the extended table cannot match, and the result `m` only selects which failure is recorded. A result of 0 with a wrong column count is still a tool failure, because `failed_step` gives `out_of_memory` only for `OUT_OF_MEMORY`.

Take a grid of two cells whose doubled areas come out as 2 and then -1, with a metric table of 3 rows and 100000 columns. The present lines copy 300000 doubles, about 2.4 MB, then reach `area` = 0.5 and `positive` = false, set `orientation` to 0 and return false. If that copy fails, they return earlier with a memory error instead, and neither output is written. Under the new lines the metrics are not touched: `area` is 0.5, `orientation` is 0, the answer is false, and no status is recorded whether or not the metrics would have fitted in memory.

Some outcomes under memory pressure do change, and I accept them. When the metric copy fails for a sound grid, the memory error is recorded as before, but `orientation` and `area` have been written by then. The comment at the top of the function already warns that a false return may leave them written, and a failed extension does so today. When the tool itself fails, its own failure is now reported, even if the metric copy would also have failed. `grid` is still assigned only after the last step, so a false return leaves it alone.

The two scores have the same kind of repetition. `score_grid_Q4` and `score_mesh_Q4` each clear the histogram, call `edge_qualities` with the same arguments and throw `std::bad_alloc` on `OUT_OF_MEMORY`. Since the two scores are compared with each other, their lengths have to be collected identically. `refill_edge_lengths` holds that pass once, and it still clears the histogram before filling it.

The quality figure is the other shared rule. The mesh score uses the square root of mean times minimum above `QUALITY_FLOOR` and passes a degenerate minimum on unchanged. The grid score uses the same root but returns 0.0 early for a degenerate minimum. With `combined_quality` both take the same route, and `mesh_choice_score` gives 0 for a figure at or below the floor, as the present mesh comment already relies on. For a grid with `qmin` = 0 the present lines return 0.0 directly. The new lines pass the figure 0 on and get the same 0.

For a sound mesh nothing moves either. With a mean of 0.9 and a minimum of 0.4 the product is 0.36 and the figure is 0.6, under the present lines and the new ones. I keep the factors in the same order, so the floating-point result is the same to the last bit. I leave `qmin` as an argument because the two callers obtain it differently: the grid takes it from its refresh, and the mesh reads it from the stored qualities of the live elements.

Tests should pin the refusal first: a folded grid gives false, `orientation` 0 and no recorded error, and leaves `grid` untouched. If the test program has a way to make allocations fail, a metric copy that fails on a sound grid should still record the memory error. A metric table with too few columns should still record the internal error. For the scores, a grid with a degenerate cell and a metric in use should score exactly 0.0, and an empty mesh should still return before the histogram is cleared.

@@ -22,6 +22,25 @@
 // NONE, the quadrangle formula otherwise.
 double doubled_area(const zorv::dense2D<double>& pos, const unsigned* ids) noexcept {
   return ids[3] == NONE ? signed_area_T3(pos, ids) : signed_area_Q4(pos, ids);
+}
+
+// Refills the histogram with the metric lengths of the elements' edges. The grid and the
+// unstructured mesh are compared by these lengths, so both are measured here. Throws
+// std::bad_alloc when the edge pass runs out of memory.
+void refill_edge_lengths(const zorv::dense2D<double>& pos, const zorv::dense2D<double>& metrics,
+                         const zorv::dense2D<unsigned>& connectivity, zorv::brask::histogram& lengths) {
+  lengths.clear_hits();
+  const int r = zorv::gandrel::edge_qualities(pos, connectivity, zorv::element_type::mixed, metrics, lengths,
+                                              zorv::dense2D<unsigned>());
+  if (r == zorv::gandrel::OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Quality figure of a mesh whose smallest quality is `qmin`: a mean of 0.9 and a minimum of 0.4
+// give 0.6. A degenerate qmin is passed on unchanged, even if negative: mesh_choice_score then
+// yields 0, and a figure below the floor lets grid_replaces_mesh prefer the grid.
+double combined_quality(const zorv::dense1D<double>& qualities, const zorv::dense1D<unsigned>& colors,
+                        double qmin) noexcept {
+  return qmin > grid_choice::QUALITY_FLOOR ? std::sqrt(mean_element_quality(qualities, colors) * qmin) : qmin;
 }
 
 // True when every id of the 4-row table names a column of `pos` (a triangle's fourth id
@@ -35,13 +54,46 @@
   return true;
 }
 
-// The two failures differ in status id and source line; build_grid_Q4 decides which by comparing a
-// tool's result with OUT_OF_MEMORY.
-void record_grid_failure(const status_fields& status, bool out_of_memory) noexcept {
-  if (out_of_memory)
+// Outcome of one step of the grid construction. `refused` is an ordinary answer without a status.
+enum class grid_step { done, refused, out_of_memory, tool_failed };
+
+// Outcome of a step whose mesh tool failed with the result `r`.
+grid_step failed_step(int r) noexcept {
+  return r == zorv::gandrel::OUT_OF_MEMORY ? grid_step::out_of_memory : grid_step::tool_failed;
+}
+
+// True when the construction may go on. The two failures differ in status id and source line, and
+// both are recorded here.
+bool step_done(const status_fields& status, grid_step step) noexcept {
+  if (step == grid_step::out_of_memory)
     record_status(status, status_id::system_memory_error_grid, source_unit::delaunay_q4, grid_choice::MEMORY_LINE);
-  else
+  else if (step == grid_step::tool_failed)
     record_status(status, status_id::internal_error, source_unit::delaunay_q4, grid_choice::TOOL_LINE);
+  return step == grid_step::done;
+}
+
+// Copies the store's positions, appends the interior nodes and fills the connectivity. After
+// `done` every id names a column of `g.pos`; the flip and the area formulas rely on that, because
+// the ids are used as column indices.
+grid_step make_cells(const zorv::dense2D<double>& store_pos, const zorv::dense1D<unsigned>& loop,
+                     std::uint32_t side_count, grid_tables& g) {
+  if (!g.pos.copy(store_pos)) return grid_step::out_of_memory;
+  const int r = zorv::gandrel2d::mesh_struct_Q4(g.pos, loop, side_count, g.connectivity);
+  if (r < 0) return failed_step(r);
+  if (g.connectivity.cols() == 0) return grid_step::refused;
+  if (g.connectivity.rows() != 4 || g.pos.rows() < 2 || !ids_in_range(g.connectivity, g.pos.cols()))
+    return grid_step::tool_failed;
+  return grid_step::done;
+}
+
+// Copies the store's metrics and extends them to the nodes of `g.pos`. The tables handed over must
+// cover every node, so a failed extension is a failure.
+grid_step make_metrics(const zorv::dense2D<double>& store_metrics, const zorv::dense1D<unsigned>& loop,
+                       std::uint32_t side_count, grid_tables& g) {
+  if (!g.metrics.copy(store_metrics)) return grid_step::out_of_memory;
+  const int m = zorv::gandrel2d::metrics_struct(loop, side_count, g.metrics);
+  // Success is judged by the column count; `m` only selects which failure is recorded.
+  return g.metrics.cols() == g.pos.cols() ? grid_step::done : failed_step(m);
 }
 
 }  // namespace
@@ -70,22 +122,7 @@
     // All work goes into this local; `grid` is assigned only after the last check, so a false
     // return leaves it as it was. `orientation` and `area` may already have been written by then.
     grid_tables g;
-    if (!g.pos.copy(store_pos) || !g.metrics.copy(store_metrics)) {
-      record_grid_failure(status, true);
-      return false;
-    }
-    const int r = zorv::gandrel2d::mesh_struct_Q4(g.pos, loop, side_count, g.connectivity);
-    if (r < 0) {
-      record_grid_failure(status, r == zorv::gandrel::OUT_OF_MEMORY);
-      return false;
-    }
-    if (g.connectivity.cols() == 0) return false;
-    // This check must precede the area and flip calls below, because the area formulas use the ids
-    // as column indices into `pos`.
-    if (g.connectivity.rows() != 4 || g.pos.rows() < 2 || !ids_in_range(g.connectivity, g.pos.cols())) {
-      record_grid_failure(status, false);
-      return false;
-    }
+    if (!step_done(status, make_cells(store_pos, loop, side_count, g))) return false;
 
     orientation = 1;
     // The negated comparison also sends a NaN area to the flip. A zero area is not flipped, but
@@ -104,25 +141,18 @@
       positive = a2 > 0.0;
     }
     area *= 0.5;
-    // A folded or degenerate grid is an ordinary refusal: no status is recorded, unlike the
-    // failures above.
+    // A folded or degenerate grid is an ordinary refusal: no status is recorded, and the store's
+    // metrics have not been copied for it.
     if (!positive) {
       orientation = 0;
       return false;
     }
 
-    // The tables handed over must cover every node, so a failed extension is a failure.
-    const int m = zorv::gandrel2d::metrics_struct(loop, side_count, g.metrics);
-    // Success is judged by the column count; `m` only selects which failure is recorded.
-    if (g.metrics.cols() != g.pos.cols()) {
-      record_grid_failure(status, m == zorv::gandrel::OUT_OF_MEMORY);
-      return false;
-    }
+    if (!step_done(status, make_metrics(store_metrics, loop, side_count, g))) return false;
     grid = g;
     return true;
   } catch (const std::bad_alloc&) {
-    record_grid_failure(status, true);
-    return false;
+    return step_done(status, grid_step::out_of_memory);  // records the failure and gives false
   }
 }
 
@@ -179,15 +209,12 @@
   // The qualities are refreshed before this return because the caller receives them in either
   // case. A score of 1 passes grid_is_final.
   if (!metric_in_use) return 1.0;
-  lengths.clear_hits();
-  const int r = zorv::gandrel::edge_qualities(pos, connectivity, zorv::element_type::mixed, metrics, lengths,
-                                              zorv::dense2D<unsigned>());
-  if (r == zorv::gandrel::OUT_OF_MEMORY) throw std::bad_alloc();
-  if (!(qmin > grid_choice::QUALITY_FLOOR)) return 0.0;
-  const double qmean = mean_element_quality(qualities, colors);
+  refill_edge_lengths(pos, metrics, connectivity, lengths);
+  // A degenerate qmin comes back as the figure itself and scores 0.
+  const double q = combined_quality(qualities, colors, qmin);
   // No triangles are counted, so a quad weight of 0.5 or more costs the grid nothing, while a
   // weight of 0 gives f = 0 and score 0.
-  return mesh_choice_score(settings, length_figure(lengths), std::sqrt(qmean * qmin), 0, connectivity.cols());
+  return mesh_choice_score(settings, length_figure(lengths), q, 0, connectivity.cols());
 }
 
 double score_mesh_Q4(const mesher::settings_type& settings, const zorv::dense2D<double>& pos,
@@ -197,15 +224,8 @@
                      double& quality_figure) {
   quality_figure = 0.0;
   if (triangles + quadrangles == 0) return 0.0;
-  lengths.clear_hits();
-  const int r = zorv::gandrel::edge_qualities(pos, connectivity, zorv::element_type::mixed, metrics, lengths,
-                                              zorv::dense2D<unsigned>());
-  if (r == zorv::gandrel::OUT_OF_MEMORY) throw std::bad_alloc();
-  const double qmin = qmin_live_elements(qualities, colors);
-  // A degenerate qmin is passed on unchanged, even if negative: mesh_choice_score then yields 0,
-  // and a figure below the floor lets grid_replaces_mesh prefer the grid. Otherwise a mean of 0.9
-  // and a minimum of 0.4 give 0.6.
-  quality_figure = qmin > grid_choice::QUALITY_FLOOR ? std::sqrt(mean_element_quality(qualities, colors) * qmin) : qmin;
+  refill_edge_lengths(pos, metrics, connectivity, lengths);
+  quality_figure = combined_quality(qualities, colors, qmin_live_elements(qualities, colors));
   return mesh_choice_score(settings, length_figure(lengths), quality_figure, triangles, quadrangles);
 }
 
